Some model test checks can pass without checking anything. The bad-JSON case passes even if its file was never written, because a missing file gives the same message. In the large-batch slicing test, a lone-row embedding or top-k result that comes back empty counts as a match, a batched result that is too short is read past its end, and kept top-k values in the wrong order go unnoticed. These cases should fail cleanly, and a mismatch between a batched row and the row alone should show where the values differ.

The weakness here is in the tests themselves: several checks assume something that they never establish. When the assumption is false, the check either passes for the wrong reason or reads memory it should not. I want each of these places to establish its precondition first and then compare, without loosening anything that is checked today.

The first place is the bad-JSON case for `modelFromJsonConfig`. The test streams `{not json` into a temporary `std::ofstream` and ignores the stream state. The message expected for this file is the same text that the missing path produces, with only the path differing. If the temporary directory is not writable, no file exists, `modelFromJsonConfig` reports a missing file, and the test passes without any JSON being parsed.

A named stream solves this. I write the text, close the stream so that buffered output is flushed, and assert `good()`. A failed open, a failed write and a failed close all leave the stream in a state that `good()` rejects. Checking only that the path exists is weaker, because a leftover file from an earlier run or a truncated write would satisfy it.

The other places are the comparisons between a row of a large batch and the same row run alone. They use the three-iterator form of `std::equal`, which takes its length from the first range only. An empty first range equals anything, and a second range that is too short is read past its end. The embedding check is the clearest example. If the lone embedding returns no values, `std::equal` compares nothing and returns true for every row. The offset is also computed from `one.dim`, so a wrong lone dimension moves the starting point in the batched buffer.

With the new checks, the batched result must have `embedded.dim` equal to 8, which is the `embedding_dimension` option this test sets, and its buffer must hold `rows.size() * embedded.dim` values, which is 1600 for 200 rows. Each lone result must have the same dimension and exactly that many values. An empty lone result therefore stops the test with 0 against 8, where today it passes. I also assert that `classes` holds a value before the test dereferences it, since dereferencing an empty optional is undefined behaviour.

The full-output comparison already asserts equal lengths, but it decides whether to compare neuron ids by looking only at the batched row. If that row is sparse and the lone row is dense, the code reads ids from a row that has none, which probably means a null pointer. I assert that both rows agree on `isDense()` before anything else. I also assert that the lone prediction has exactly one row, because `getVector` does no bounds check.

The top-k comparison has the same size problem, plus a subtler one. Its comment says the answer holds the best three values best first, but the test reads them through `topKIndexValuePairs`, which ranks the entries again. Suppose a row's answer stores the values 0.2, 0.5 and 0.3. The pairs come back as 0.5, 0.3 and 0.2, they match the lone row, and the test passes although the stored order is wrong.

To pin the order down, I also compare the stored row itself with the lone row's ranked values. In the example above, position 0 holds 0.2 where 0.5 is expected, so the check fails there. I compare only the values of the stored row in this step and not its ids. Two equal activations could be stored in either order and still be best first, while the sequence of values is the same in both cases. The ids remain covered by the existing comparison of ranked pairs.

For the comparison itself I prefer one small helper, `sameValues`, to repeating guards around each `std::equal`. It takes two pointers and a count, refuses a count of zero, and uses `std::mismatch` to find the first difference. It returns an `AssertionResult`, so a failure gives the position and both values, whereas `EXPECT_TRUE(std::equal(...))` can only say that the result is false. The four-iterator form of `std::equal` would catch unequal lengths, but two empty ranges would still match and the failure would still say nothing useful.

The helper cannot know how large the buffers behind its pointers are, so that responsibility stays with the callers, and its comment says so. This is why the size checks use `ASSERT_EQ` and not `EXPECT_EQ`: continuing after a wrong size would compute a pointer into memory that the vector does not own. For row 120, for instance, the top-k comparison starts at position 360, which is only valid once `ids` and `values` are known to hold 600 entries each.

One naming detail needs care. The file has `using testing::expectThrowWithMessage;`, and that `testing` is most likely the project's own namespace, nested in `velmora`, and not GoogleTest's. An unqualified `testing::AssertionResult` would then be looked up in the wrong place, so I write `::testing::AssertionResult` with the leading colons.

Comparisons stay exact, as they are today: a row must produce identical floats in a slice and alone, and a tolerance would weaken the test. I do not assert that a prediction with `sparse` set really returns sparse rows, because that depends on the sparsity the default model chooses for its output, and this test is about slices agreeing with single rows. The expectations I add follow from the options set in the test and from the documented shapes of `Tensor`, `Prediction` and `Embeddings`, so they should hold for the program as it stands.

@@ -35,6 +35,24 @@
 
 using testing::expectThrowWithMessage;
 
+// Whether the `count` values at `sliced`, a row's part of a large batch, equal the `count` values
+// at `alone`, the same row run by itself. Zero values are a failure, since an empty range equals
+// any other, and a difference is reported with its position and both values. Callers check the
+// sizes of the buffers first.
+template <typename T>
+::testing::AssertionResult sameValues(const T* alone, const T* sliced, size_t count) {
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "there are no values to compare";
+  }
+  const T* end = alone + count;
+  const auto [expected, actual] = std::mismatch(alone, end, sliced);
+  if (expected != end) {
+    return ::testing::AssertionFailure() << "value " << (expected - alone) << " is " << *actual
+                                         << ", but " << *expected << " when the row runs alone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pairs bracket each step of the table: 449 gives 1.0 and 450 gives 0.2, 3999 gives 0.05 and 4000
 // gives 0.02, and every dimension from 20000 up, even 5000000, gives 0.005.
 TEST(QVMModelTest, AutotunedSparsityFollowsTheTable) {
@@ -91,7 +109,12 @@
       [&] { utils::modelFromJsonConfig({10}, 3, missing, false); },
       "Invalid model config found at the path: " + missing + "\n");
   auto path = std::filesystem::temp_directory_path() / "qvm_test_not_json.config";
-  std::ofstream(path) << "{not json";
+  std::ofstream file(path);
+  file << "{not json";
+  file.close();
+  // Had the file not been written, the call below would be refused as for a missing path, with the
+  // same message, and no JSON would be read.
+  ASSERT_TRUE(file.good()) << path;
   expectThrowWithMessage<std::invalid_argument>(
       [&] { utils::modelFromJsonConfig({10}, 3, path.string(), false); },
       "Invalid model config found at the path: " + path.string() + "\n");
@@ -165,14 +188,16 @@
     ASSERT_EQ(predicted.activations->batchSize(), rows.size());
     for (size_t row = 0; row < rows.size(); row++) {
       auto one = classifier->predict(alone(row), sparse, false, true, std::nullopt);
+      ASSERT_EQ(one.activations->batchSize(), 1U) << "row " << row;
       const auto& a = predicted.activations->getVector(row);
       const auto& b = one.activations->getVector(0);
       // Lengths, values and, for sparse output, the neuron ids must all match the row run alone.
-      ASSERT_EQ(a.len, b.len);
-      EXPECT_TRUE(std::equal(a.activations, a.activations + a.len, b.activations)) << row;
+      // Both rows must first agree on being dense, as a dense row has no ids to compare.
+      ASSERT_EQ(a.isDense(), b.isDense()) << "row " << row;
+      ASSERT_EQ(a.len, b.len) << "row " << row;
+      EXPECT_TRUE(sameValues(b.activations, a.activations, a.len)) << "row " << row;
       if (!a.isDense()) {
-        EXPECT_TRUE(std::equal(a.active_neurons, a.active_neurons + a.len, b.active_neurons))
-            << row;
+        EXPECT_TRUE(sameValues(b.active_neurons, a.active_neurons, a.len)) << "row " << row;
       }
     }
   }
@@ -186,29 +211,45 @@
     // Every row keeps exactly three nonzeros.
     EXPECT_EQ(best.activations->nonzeros(), std::optional<size_t>(3));
     auto [ids, values] = best.activations->topKIndexValuePairs(3);
+    ASSERT_EQ(ids.size(), 3 * rows.size());
+    ASSERT_EQ(values.size(), 3 * rows.size());
     for (size_t row = 0; row < rows.size(); row++) {
       auto one = classifier->predict(alone(row), sparse, false, true, 3);
       auto [oneIds, oneValues] = one.activations->topKIndexValuePairs(3);
+      ASSERT_EQ(oneIds.size(), 3U) << "row " << row;
+      ASSERT_EQ(oneValues.size(), 3U) << "row " << row;
       // The batched pairs are flat, so row r's three start at 3 * r; row 10 occupies 30 to 32.
-      const auto at = static_cast<std::ptrdiff_t>(3 * row);
-      EXPECT_TRUE(std::equal(oneIds.begin(), oneIds.end(), ids.begin() + at)) << row;
-      EXPECT_TRUE(std::equal(oneValues.begin(), oneValues.end(), values.begin() + at)) << row;
+      const size_t at = 3 * row;
+      EXPECT_TRUE(sameValues(oneIds.data(), ids.data() + at, 3)) << "row " << row;
+      EXPECT_TRUE(sameValues(oneValues.data(), values.data() + at, 3)) << "row " << row;
+      // topKIndexValuePairs ranks the entries again, so only the stored row shows that the answer
+      // itself is best first. Its ids are not compared here, as equal values may swap places.
+      const auto& kept = best.activations->getVector(row);
+      ASSERT_EQ(kept.len, 3U) << "row " << row;
+      EXPECT_TRUE(sameValues(oneValues.data(), kept.activations, 3)) << "row " << row;
     }
   }
   auto classes = classifier->predict(inputs, false, true, false, std::nullopt).classes;
   EXPECT_LE(heldRows(), perSlice);
   auto embedded = classifier->embedding(inputs);
   EXPECT_LE(heldRows(), perSlice);
+  ASSERT_TRUE(classes.has_value());
   ASSERT_EQ(classes->size(), rows.size());
   ASSERT_EQ(embedded.rows, rows.size());
+  // The embedding_dimension option set above.
+  ASSERT_EQ(embedded.dim, 8U);
+  ASSERT_EQ(embedded.values.size(), rows.size() * embedded.dim);
   for (size_t row = 0; row < rows.size(); row++) {
     // The batched class of each row must equal its class when run alone.
     EXPECT_EQ((*classes)[row], classifier->predict(alone(row), false, true, true, std::nullopt)
                                    .classes->at(0));
     auto one = classifier->embedding(alone(row));
+    ASSERT_EQ(one.dim, embedded.dim) << "row " << row;
+    ASSERT_EQ(one.values.size(), embedded.dim) << "row " << row;
     // Embeddings are flat, row-major; row r starts at r * dim.
-    EXPECT_TRUE(std::equal(one.values.begin(), one.values.end(),
-                           embedded.values.begin() + static_cast<std::ptrdiff_t>(row * one.dim)));
+    EXPECT_TRUE(sameValues(one.values.data(), embedded.values.data() + row * embedded.dim,
+                           embedded.dim))
+        << "row " << row;
   }
 }
 
